When a picture goes to a video output at half its width or height or less, such as a 3840 x 2160 frame on a 1280 x 720 output, source pixels drop out of the result. Thin lines vanish or thicken depending on the row they fall on, and fine texture shimmers as the picture moves, which makes the output a poor guide for judging detail. Such strongly reduced pictures should carry a share of every source pixel in the area shown. Placement must stay the same, as must pictures that are only moved, enlarged or reduced less than that. If memory is short, the picture should still appear, drawn as it is today.

The drawing step in ConvertGWorldForVideoOutput hands the source, the rectangle p.source and the rectangle p.destination to TKDrawImage, with smoothing on unless p.translateOnly is set. The toolkit declares smooth drawing as bilinear. A bilinear sample reads at most two neighbouring pixels in each direction, however far apart the samples lie. That is fine for enlarging and for mild reductions, but once the source is more than twice the destination's size, some source pixels fall between samples and have no weight at all.

A reduction by exactly three shows the worst case. Take a 3840 x 2160 source whose destination is 1280 x 720. With sampling at pixel centres, output row 0 reads source position 1.0, so it takes source row 1 alone, and rows 0 and 2 are ignored. If every source row whose index is 1 modulo 3 is white and the others are black, the present drawing gives solid white, 255. Shift the pattern up by one row and the output is solid black, 0. The true mean is 85 in both cases.

A less even ratio loses pixels too. For 1920 columns drawn into 720, the step is about 2.67 columns. Output column 0 reads around 0.83, which means columns 0 and 1, and output column 1 reads at 3.5, which means columns 3 and 4. Column 2 contributes nothing, so a one-pixel vertical line there disappears, while the same line one column to the left survives.

I solve this by averaging the source down by a whole factor first and leaving only the remainder to the bilinear step. shrinkFactor divides the source length by the destination length as integers and never returns less than 1. Its result is therefore 1 for an enlargement, for a plain move and for any reduction by less than two. What remains after averaging is a ratio below two, and at that spacing each averaged pixel lies close enough to some sample to carry weight.

In the first example both factors are 3, so the reduced picture is already 1280 x 720 and the final draw is pixel for pixel. Each block holds nine pixels, three of them white. The sum is 765, and with rounding 769 / 9 gives 85, wherever the white row sits within the block. In the second example the factor across is 2 and leaves 960 columns. Source column 2 now belongs to averaged column 1, which both output column 0 and output column 1 read.

I considered averaging straight to the destination size in one pass. With a ratio like 2.67, some output pixels would then cover two source columns and others three, which would make even patterns beat. Splitting the work into a whole factor and a bilinear remainder avoids that, and it leaves TKDrawImage in charge of the final placement. Another option is to draw in repeated bilinear halvings, but that needs several temporary pictures where one will do.

Lengths that the factor does not divide need some care. The reduced width is width / across, and VLMPPartOf spreads the source columns over it in runs that differ by at most one, so no strip at the right or bottom edge is lost. The same function divides the lines. Because the source is shorter than factor plus one times the destination, the leftover pixels are fewer than the blocks, and no block grows by more than one.

The averaging starts at the corner of p.source and covers only that rectangle, so lines trimmed from a taller source do not bleed back into the result. Once a reduced picture exists, the rectangle passed to TKDrawImage becomes the whole of that picture. Otherwise it remains p.source. The destination, the clip to p.targetArea and the black fill stay as they are, so the picture lands where it does now.

The toolkit's pixels are premultiplied, so taking the mean of each byte separately is correct for colour and alpha alike, and the code does not depend on byte order. Each mean is rounded to nearest, so a flat area keeps its exact value. The sums are 64-bit because a very small destination can put a huge number of pixels into one block.

This work is done on each call that reduces a picture by two or more, so I share its rows over the task pool through VLMPShareRuns, with the same gNumProcessors and gVLMPMaster that the LUT step already receives. Each run writes its own rows of the reduced picture and only reads the source, so the runs need no locking. The LUT is still applied afterwards to the finished target, which means the averaging works on the picture's values before correction.

If TKImageCreate yields no picture, averageDown returns null and the source is drawn directly, exactly as today. A coarse picture on the output is better than none, and the function returns void, so it has no status to report. An empty destination gives a factor of 1, which avoids a division by zero. The video output code calls this function with its staging picture and the external LUT, and neither the signature nor the placement record changes for it.

Tests should set the scaling word to fit and draw the striped 3:1 picture with the white row at each of its three positions, expecting 85 every time. A flat colour reduced by an uneven ratio should come out unchanged away from the picture's edges. One column of a 1920-wide source drawn into 720 should leave a trace wherever it stands. A reduction by less than two should match a direct TKDrawImage call, and the existing placement checks should hold as they stand.

@@ -1,9 +1,12 @@
 // Fitting a picture to the video output's size: heights a few lines apart
 // are trimmed to meet, the aspect word widens, letterboxes or pillarboxes,
 // the scaling word stretches or fits (with the output's pixel aspect when
-// asked), and the result is centred, black around it, through the LUT.
+// asked), and the result is centred, black around it, through the LUT. A
+// picture going to half its width or height or less is averaged down by
+// whole blocks of pixels first, so that no source pixel drops out.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/views/preview_outputs.h"
 #include "app/views/pictures.h"
@@ -12,6 +15,9 @@
 #include "settings/prefs.h"
 
 namespace {
+
+constexpr int32_t kPixelBytes = 4;      // of a TKImage
+constexpr uint32_t kAverageRunRows = 8;  // rows a task takes at a time
 
 // The pixel aspect of a 720-pixel-wide output: 1.125 for 480 to 486 lines,
 // 0.9375 for 576, unless the source already has the output's size; else 1.
@@ -22,12 +28,61 @@
   return 1.0;
 }
 
+// How many pixels are averaged into one on the way from length `from` to
+// length `to`; 1 (none) while `from` is less than twice `to`. What is left
+// to scale after that is less than 2.
+int32_t shrinkFactor(int32_t from, int32_t to) {
+  return to > 0 ? std::max(1, from / to) : 1;
+}
+
 // Trims `rect` (of the taller picture) by `lines`: 2 off the top when it
 // can, the rest off the bottom; the rectangle never leaves the picture.
 void trim(TKRect* rect, int32_t lines) {
   const int32_t top = std::min(2, lines);
   rect->top += top;
   rect->bottom -= lines - top;
+}
+
+// Fills one row of toWidth pixels, each the rounded mean of its block of the
+// given source lines. Premultiplied pixels: all four bytes average alike.
+void averageRow(const uint8_t* from, int32_t fromRowBytes, int32_t fromWidth, VLMPPartItems lines, uint8_t* to,
+                int32_t toWidth) {
+  for (int32_t x = 0; x < toWidth; ++x, to += kPixelBytes) {
+    const VLMPPartItems columns = VLMPPartOf(fromWidth, uint32_t(x), uint32_t(toWidth));
+    uint64_t sum[kPixelBytes] = {};
+    for (int32_t y = lines.first; y < lines.end; ++y) {
+      const uint8_t* pixel = from + ptrdiff_t(y) * fromRowBytes + ptrdiff_t(columns.first) * kPixelBytes;
+      for (int32_t n = columns.first; n < columns.end; ++n, pixel += kPixelBytes)
+        for (int32_t c = 0; c < kPixelBytes; ++c) sum[c] += pixel[c];
+    }
+    const uint64_t count = uint64_t(lines.end - lines.first) * uint64_t(columns.end - columns.first);
+    for (int32_t c = 0; c < kPixelBytes; ++c) to[c] = uint8_t((sum[c] + count / 2) / count);
+  }
+}
+
+// The part `rect` of source averaged down towards the destination's size.
+// Null when neither direction shrinks to half or less, or without memory:
+// the source is then drawn as it is.
+TKImagePtr averageDown(TKImage* source, const TKRect& rect, const TKRect& destination) {
+  const int32_t width = TKRectWidth(rect), height = TKRectHeight(rect);
+  const int32_t across = shrinkFactor(width, TKRectWidth(destination));
+  const int32_t down = shrinkFactor(height, TKRectHeight(destination));
+  if (across == 1 && down == 1) return nullptr;
+  const int32_t toWidth = width / across, toHeight = height / down;
+  TKImagePtr reduced(TKImageCreate(toWidth, toHeight));
+  if (!reduced) return nullptr;
+  const int32_t fromRowBytes = TKImageRowBytes(source), toRowBytes = TKImageRowBytes(reduced.get());
+  const uint8_t* from =
+      TKImagePixels(source) + ptrdiff_t(rect.top) * fromRowBytes + ptrdiff_t(rect.left) * kPixelBytes;
+  uint8_t* to = TKImagePixels(reduced.get());
+  VLMPShareRuns(uint32_t(toHeight), kAverageRunRows, gNumProcessors, &gVLMPMaster,
+                [&](uint32_t, uint32_t first, uint32_t end) {
+                  for (uint32_t y = first; y < end; ++y)
+                    averageRow(from, fromRowBytes, width, VLMPPartOf(height, y, uint32_t(toHeight)),
+                               to + ptrdiff_t(y) * toRowBytes, toWidth);
+                });
+  TKImageMarkDirty(reduced.get());
+  return reduced;
 }
 
 }  // namespace
@@ -91,13 +146,17 @@
       ComputeVideoOutputPlacement(TKImageWidth(source), TKImageHeight(source), TKImageWidth(target),
                                   TKImageHeight(target), convertAspect, noScaling, gPrefsSettings.previewImageScaling,
                                   gPrefsSettings.previewAspectConversion);
+  const TKImagePtr reduced = averageDown(source, p.source, p.destination);
+  TKImage* drawn = reduced ? reduced.get() : source;
+  const TKRect part = reduced ? TKMakeRect(0, 0, TKImageWidth(drawn), TKImageHeight(drawn)) : p.source;
   TKContext* ctx = TKBeginDrawing(target);
   TKSetBlendMode(ctx, kTKBlendCopy);
   TKSetFillColor(ctx, TKColor{0, 0, 0, 1});
   TKFillRect(ctx, TKMakeRect(0, 0, TKImageWidth(target), TKImageHeight(target)));
   TKClipRect(ctx, p.targetArea);
-  // Moved only: pixel for pixel; scaled: smoothed.
-  TKDrawImage(ctx, source, &p.source, p.destination, !p.translateOnly);
+  // Moved only: pixel for pixel; scaled: smoothed, from the averaged picture
+  // when there is one.
+  TKDrawImage(ctx, drawn, &part, p.destination, !p.translateOnly);
   TKEndDrawing(ctx);
   if (lut) {
     FBTransformWithLUTPix(TKImagePixels(target), uint32_t(TKImageWidth(target)), uint32_t(TKImageHeight(target)),
